Each particle effect description has to be complete in its own file today, so variants of one effect repeat everything and drift apart. Let a .ded file name another one under "extends" and hold only its differences: objects merge, other values replace, null removes, and a loop length set by the variant wins whichever duration key it uses. A variant whose "extends" is not a path, or whose base is missing, broken or circular, should fail to load. Dropping a file from the effect cache must also forget the files linked to it, so live editing shows changes to a base.

ParticleEffect::Load treats each path as a complete description. It looks the path up in the cache, and on a miss it reads the file, parses it and stores the result, or a null pointer when the file is missing or is not a JSON object. Nothing in that sequence lets one file refer to another. If an author writes "extends" into a file today, the key is simply one more member of the parsed object, and Load gives it no meaning.

That matters because the game uses families of effects. ActorDistance launches "effect/velra/eff_combo" followed by a counter and ".ded", so there is one file per combo step, and those files probably share most of their content. As things stand, a change to the common part has to be repeated in each of them, and a forgotten file shows up only as an effect that looks slightly wrong.

The natural place to solve this is between parsing and caching. If the cache holds the combined object, then Load still hands out one shared pointer to a constant description, and whatever reads that description receives a complete object without knowing about inheritance. Resolving the base lazily, in LoopDuration and in every other reader, would spread the rule over code that should not care about it.

For the combination itself I use merge_patch from nlohmann::json, which the file already depends on. It merges objects key by key, replaces any other value, and treats null as removal. Arrays are therefore replaced whole. I considered matching array elements by some name, but that would build a guess about the emitter layout into the loader, whereas a replaced array is easy to predict and to document.

The loop length needs extra care. LoopDuration takes the first of "duration" and "loopDuration" that holds a number. With a plain merge, a base that sets "duration" would beat a variant that sets only "loopDuration", so the variant's own value would be ignored. I therefore clear both keys from the copy of the base whenever the variant holds a number under either one. LoopDuration and the merge share one lookup helper, so the precedence is written down once.

Take a base effect/a.ded with {"duration": 2, "color": {"r": 1, "g": 1}} and a variant effect/b.ded with {"extends": "effect/a.ded", "loopDuration": 3, "color": {"g": 0}}. At present, loading the variant gives exactly those three members: the color has no "r", and LoopDuration returns 3 because there is no "duration" beside it. With the new lines the color becomes {"r": 1, "g": 0}, "extends" is gone from the result, and LoopDuration still returns 3. A bare merge would have returned 2 here.

If the variant leaves both duration keys out, it inherits the 2 from its base, where today it would fall back to 1.0. If it writes "duration": null and the base has no "loopDuration", the merge removes the inherited value and the 1.0 fallback applies again. The floor of 0.001 stays in LoopDuration, so it covers inherited values in the same way as a file's own.

A variant that cannot find its base should not play half an effect. Load already reports a missing or malformed file by returning false and leaving the empty description in place, so a bad base leads to the same result. An "extends" value that is not a string also fails, and it is logged as unreadable, because ignoring it would hide an authoring mistake. The texts logged for missing and unreadable files stay as they are, and one new line names both paths when a base is unusable.

Circular references need an answer before any recursion is safe. I put an entry with a null description into the cache before the file is read, and fill it in only on success. If effect/a.ded extends effect/b.ded and the second extends the first, loading the first reaches the second, which looks up the first, finds the null entry and fails, so the first fails as well. No separate list of open paths is needed. References into a std::map stay valid when other entries are inserted, so holding the entry across the nested call is sound.

The cache entry has to carry more than the description now. DropEffectCache exists so that a tool can see edits on disk, and the viewer calls it with the path on display and then loads that path again. If it erased only that one entry, the variant would be parsed afresh but combined with the old cached base, so an edit made in the base file would never appear. Each entry therefore remembers the base it names, and keeps it after a failure too.

The opposite direction matters just as much. When the base itself is dropped, every variant built from it still holds values from the old version. I considered following only one direction depending on the case, but forgetting the whole linked group is simpler and leaves no mixture of old and new. The cost is a few extra reads on the next loads, which is acceptable because dropping serves live editing. Effects that are already loaded own their shared pointer, so they keep their description.

The walk through the group uses a list of pending paths. It erases an entry before it looks for that entry's relatives, so a circular group still ends. The base is a std::optional rather than an empty string standing for "none". Otherwise, dropping a cached empty path would match every file without a base and clear them all. The function still returns false when the requested path was not cached, before anything else is touched.

Files without the key take the same route as before: one read, one parse and one shared object. The merge does not run for them, so a null member in such a file stays in its description. The one difference to watch for is an existing file that already happens to contain "extends". I expect none, since the key has had no meaning in the loader, but a search of the effect folder should confirm it.

Tests should load the two-file example and check the merged color, the missing "extends" and a LoopDuration of 3, then check that a variant without a duration inherits 2. A circular pair, a missing base and a numeric "extends" should each make Load return false. For the cache, a test should rewrite the base on disk, drop only the variant and expect the new value after reloading, then do the same while dropping only the base. A file with no links should behave as it does today in both steps.

@@ -3,12 +3,14 @@
  * clocks. Each effect enters a shared list when constructed and leaves it when destroyed, and
  * AdvanceEffects walks that list. LaunchEffect loads, places, marks and starts an effect, whose
  * object is destroyed once its loops run out. Parsed descriptions are cached by path and shared
- * between effects.
+ * between effects. A description may name another file under "extends" and then holds only what
+ * differs from it; the cache keeps the combined result.
  */
 #include "engine/particles.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/log.h"
@@ -45,56 +47,120 @@
 const std::vector<ParticleEffect*>& ParticleEffect::All() { return Effects(); }
 
 namespace {
+struct CachedEffect {
+  // Null after a failed load, and while the file is still being loaded.
+  std::shared_ptr<const nlohmann::json> description;
+  // The path named under "extends". Kept after a failure too, so DropEffectCache can follow it.
+  std::optional<std::string> base;
+};
+
 // Effects are loaded for every coin, flash and aura: parse each file once.
-std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>& DescriptionCache() {
-  static auto* cache = new std::map<std::string, std::shared_ptr<const nlohmann::json>, std::less<>>();
+std::map<std::string, CachedEffect, std::less<>>& DescriptionCache() {
+  static auto* cache = new std::map<std::string, CachedEffect, std::less<>>();
   return *cache;
 }
 }  // namespace
 
 // Effects already loaded keep their shared description; the next Load of this path reads the file
-// again.
+// again. Files linked to it through "extends", in either direction, are forgotten with it, so no
+// variant is left combined with an outdated base.
 bool DropEffectCache(std::string_view dedPath) {
   auto& cache = DescriptionCache();
-  auto hit = cache.find(dedPath);
-  if (hit == cache.end()) return false;
-  cache.erase(hit);
+  if (cache.find(dedPath) == cache.end()) return false;
+  std::vector<std::string> pending{std::string(dedPath)};
+  while (!pending.empty()) {
+    const std::string path = std::move(pending.back());
+    pending.pop_back();
+    auto hit = cache.find(path);
+    if (hit == cache.end()) continue;
+    if (hit->second.base) pending.push_back(*hit->second.base);
+    // Erased before its relatives are visited, so a circular group ends too.
+    cache.erase(hit);
+    for (const auto& [other, entry] : cache)
+      if (entry.base == path) pending.push_back(other);
+  }
   return true;
 }
 
+namespace {
+// The keys that can give the length of one loop, in order of precedence.
+constexpr const char* kLoopKeys[] = {"duration", "loopDuration"};
+
+// The first of those keys holding a number wins; null when none does.
+const nlohmann::json* LoopLength(const nlohmann::json& description) {
+  for (const char* key : kLoopKeys)
+    if (auto it = description.find(key); it != description.end() && it->is_number()) return &*it;
+  return nullptr;
+}
+
+// Reads one file as it stands. Anything but an object comes back as null, after a log line.
+nlohmann::json ReadDescription(const std::string& path) {
+  auto bytes = resources::ReadFile(path);
+  if (!bytes) {
+    LogOnce("effect:" + path, "effect not found: " + path);
+    return nullptr;
+  }
+  // The false turns exceptions off: bad input gives a discarded value instead.
+  auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (j.is_object()) return j;
+  LogOnce("effect:" + path, "effect unreadable: " + path);
+  return nullptr;
+}
+
+// Objects merge key by key, other values replace the base's, and null removes a key.
+nlohmann::json Combine(const nlohmann::json& base, const nlohmann::json& variant) {
+  nlohmann::json combined = base;
+  // A loop length set by the variant wins, whichever key either file uses for it.
+  if (LoopLength(variant))
+    for (const char* key : kLoopKeys) combined.erase(key);
+  combined.merge_patch(variant);
+  return combined;
+}
+
+// The complete description of a path, bases included; null when it cannot be loaded.
+std::shared_ptr<const nlohmann::json> FindDescription(const std::string& path) {
+  auto& cache = DescriptionCache();
+  if (auto hit = cache.find(path); hit != cache.end()) return hit->second.description;
+  // The entry stays null until the load succeeds. A missing or broken file is thus not read again
+  // until DropEffectCache removes its entry, and a circular "extends" meets the null and fails.
+  CachedEffect& entry = cache[path];
+  nlohmann::json own = ReadDescription(path);
+  if (!own.is_object()) return nullptr;
+  if (auto link = own.find("extends"); link != own.end()) {
+    if (!link->is_string()) {
+      LogOnce("effect:" + path, "effect unreadable: " + path);
+      return nullptr;
+    }
+    entry.base = link->get<std::string>();
+    own.erase(link);
+    auto base = FindDescription(*entry.base);
+    if (!base) {
+      LogOnce("effect:" + path, "effect base unusable: " + path + " extends " + *entry.base);
+      return nullptr;
+    }
+    own = Combine(*base, own);
+  }
+  entry.description = std::make_shared<const nlohmann::json>(std::move(own));
+  return entry.description;
+}
+}  // namespace
+
 bool ParticleEffect::Load(std::string_view dedPath) {
-  auto* cache = &DescriptionCache();
   path_ = std::string(dedPath);
   loaded_ = false;
   // Reset before the lookup, so a failed load does not leave the previous effect's description
   // behind.
   desc_ = EmptyDescription();
-  auto hit = cache->find(dedPath);
-  if (hit == cache->end()) {
-    std::shared_ptr<const nlohmann::json> parsed;
-    if (auto bytes = resources::ReadFile(dedPath)) {
-      // The false turns exceptions off: bad input gives a discarded value instead.
-      auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-      if (!j.is_discarded() && j.is_object()) parsed = std::make_shared<const nlohmann::json>(std::move(j));
-      else LogOnce("effect:" + path_, "effect unreadable: " + path_);
-    } else {
-      LogOnce("effect:" + path_, "effect not found: " + path_);
-    }
-    // A failure is cached as null, so a missing or broken file is not read again until
-    // DropEffectCache removes its entry.
-    hit = cache->emplace(path_, parsed).first;
-  }
-  if (!hit->second) return false;
-  desc_ = hit->second;
+  auto description = FindDescription(path_);
+  if (!description) return false;
+  desc_ = std::move(description);
   loaded_ = true;
   return true;
 }
 
 double ParticleEffect::LoopDuration() const {
-  // The first key holding a number wins. The floor of 0.001 keeps a zero or negative duration from
-  // giving a loop no length.
-  for (const char* key : {"duration", "loopDuration"})
-    if (desc_->contains(key) && (*desc_)[key].is_number()) return std::max((*desc_)[key].get<double>(), 1e-3);
+  // The floor of 0.001 keeps a zero or negative duration from giving a loop no length.
+  if (const auto* length = LoopLength(*desc_)) return std::max(length->get<double>(), 1e-3);
   return 1.0;
 }
 
